The corner-type callback of POLY_SEG_offset has no test coverage, so a callback that is ignored or asked about the wrong vertex would go unnoticed. Add a check that a square offset outward with a tangent extension requested at one vertex gets a sharp corner there and keeps arcs at the other three.

POLY_SEG_offset takes a corner-type callback with its own client data, and the callback answers for the vertex that ends the node it is given. The tests around these two places deal with the offset-value callback and with tangent extensions, but neither asks for an extension through the corner callback. If the offset dropped the callback, or passed the node after the vertex instead of the one before it, these tests would probably still pass.

I request the extension at a single vertex instead of at all of them. A callback that always answers POLY_SEG_CORNER_OFFSET_TAN_EXT would show that it is consulted, but not that its answer applies to the right vertex. The helper therefore compares the node with its client data and answers POLY_SEG_CORNER_OFFSET_DEFAULT for any other node. This also checks that the corner data reaches the callback. It sits next to the offset-value callback because both have the same parameter shape, and it needs no map, since one node pointer is enough.

The input is the counter-clockwise 10 by 10 square with offset 1. Its box builder ends the first piece at (0, 0) and the second at (10, 0), so p->first->next is the side whose end is the chosen vertex. The moved sides there lie on y = -1 and x = 11, and their tangents meet at (11, -1). That point is sqrt(2) from the vertex, inside the sqrt(3) |d| limit that the neighbouring sharp-corner case mentions, so the extension is not cut short.

The expected area is 100 for the square, 40 for the four strips, 1 for the sharp corner and three quarter discs, which gives 141 + 0.75 pi. With the callback ignored, four quarter discs would give 140 + pi and four arcs. The area alone cannot tell which corner is sharp, so the test also looks for a piece ending at (11, -1). It does not pin the total piece count, because how an extension is divided into pieces is not what this case is about.

@@ -296,6 +296,11 @@
     return it == m.end() ? 0.0 : it->second;
 }
 
+// Tangent extension at the end of the node given as client data only.
+POLY_SEG_corner_offset_type_t tan_ext_at_end_of(RING_header_s*, RING_header_s*, RING_node_s* node, void* data) {
+    return node == data ? POLY_SEG_CORNER_OFFSET_TAN_EXT : POLY_SEG_CORNER_OFFSET_DEFAULT;
+}
+
 TEST_F(PolySegOffset, OffsetValueCallbackIsAskedEvenWhenTheHeaderOffsetIsZero) {
     RING_header_s* p = square(0);
     std::map<RING_node_s*, double> m;
@@ -310,6 +315,21 @@
     ASSERT_TRUE(offset(p));
     EXPECT_NEAR(POLY_SEG_area(p), 144.0, 1e-9);
     for (RING_node_s* n : nodes(p)) EXPECT_TRUE(LINE_ARC_SEG_is_line(seg(n)));
+}
+
+TEST_F(PolySegOffset, CornerTypeCallbackSharpensOnlyItsVertex) {
+    // The second side ends at (10, 0): its corner alone is extended, to (11, -1).
+    RING_header_s* p = square(1);
+    ASSERT_TRUE(POLY_SEG_offset(p, nullptr, nullptr, nullptr, nullptr, tan_ext_at_end_of, p->first->next, false));
+    int arcs = 0;
+    bool sharp = false;
+    for (RING_node_s* n : nodes(p)) {
+        if (LINE_ARC_SEG_is_arc(seg(n))) ++arcs;
+        if (std::hypot(end(n).x - 11, end(n).y + 1) < 1e-9) sharp = true;
+    }
+    EXPECT_EQ(arcs, 3);
+    EXPECT_TRUE(sharp);
+    EXPECT_NEAR(POLY_SEG_area(p), 141 + 0.75 * kPi, 1e-9);
 }
 
 TEST_F(PolySegOffset, TangentExtensionOfASharpCornerIsCutShort) {
